The action tests still describe a program that knows five actions and corrects only the EXIF orientations 3, 6 and 8. The program now declares three more actions for mirrored photos, and it promises an upright result for orientations 2, 4, 5 and 7 as well. The tests should hold it to that. They should cover every action's label and token, the full label list and the part of it that the menus offer, the action for each orientation, and whether that action swaps the picture's sides. Otherwise the tests contradict the intended behaviour, and a mirrored photo could be saved wrongly unnoticed.

The action header declares eight actions in `allactions`: the five that the menus show, followed by `FlipUpsideDown`, `Transpose` and `Transverse`. The tests still work from the first five. The label test collects the labels of its case table in `menu`, whose last entry is `FlipLeft`, and then expects `actionlabels()` to equal that list. The header says that `actionlabels()` returns the labels of every action in the order of `allactions`, so the expectation is three labels short.

The orientation test has the same problem in a more harmful form. Its `expected` array gives `AsIs` for orientations 2, 4, 5 and 7, and its name says that no orientation other than 3, 6 and 8 asks for a turn. The header assigns `FlipLeft` to 2, `FlipUpsideDown` to 4, a transpose to 5 and a transverse to 7. Orientation 5 shows the conflict. The present array demands `AsIs`, which would leave such a photo lying on its side and mirrored, while the documented answer is `Transpose`. The test has to follow the documented mapping, because the old values describe the behaviour that the three extra actions exist to replace.

For the label list I want to keep the strict comparison and add to it. `menu` is still a meaningful list, because the header defines `menuactions` as 5, the number of actions that the menu offers. So `actionlabels().mid(0, menuactions)` should equal `menu`, which pins the menu part by exact text. Then I append the labels of the three mirrored actions and compare the whole of `actionlabels()` with the result. Comparing only the first five labels would be weaker than today, since a missing or extra entry at the end would pass.

The exact label texts need some care. The header quotes "Flip Upside Down" for orientation 4, so I can pin that text literally. For orientations 5 and 7 it speaks only of a transpose and a transverse, without quoting a label. I do not want to guess a user-visible string in a test, so the full list takes those two labels from `labelof`. That still fixes their number and their position in the list, and their exact wording can be pinned once someone confirms it.

The tokens are different, because the header spells out all eight: asis, cw, ccw, 180, flip, flipv, transpose and transverse. A separate test can therefore walk `allactions` beside a table of these words and check both `tokenof` and `actionfortoken`. For each action it also takes the label from `labelof`, requires that it is not empty, and reads its upper-case and lower-case forms back through `actionforlabel`. If two actions shared a label, that label could read back to only one of them, so the loop also proves that the labels are distinct.

I considered adding the mirrored actions to the existing case table instead. That table carries a literal label per row, so it would need a guessed text or an empty slot for `Transpose` and `Transverse`, and `menu` would no longer match what the menus offer. Walking `allactions` avoids both problems. It also brings a safeguard: a `static_assert` compares the size of the token table with `allactions.size()`, so a ninth action would stop the test from compiling until its token is written down.

The orientation test is also the natural place to check `swapssides`, which the header defines as true for the two quarter turns, `Transpose` and `Transverse`. In EXIF terms these are exactly the actions for orientations 5 to 8. For orientation 4 the loop expects `FlipUpsideDown` and no swap, whereas for orientation 7 it expects `Transverse` and a swap. This catches an error that the mapping alone would miss, namely a `swapssides` that forgets one of the mirrored cases and so probably leads to wrong output dimensions.

The boundaries stay as they are. Orientation 1 is already upright, and 0 and 9 lie outside the EXIF range of 1 to 8, so all three still expect `AsIs` and no swapped sides. The loop still runs from 0 to 9, and the expectations for 3, 6 and 8 keep their present values.

Some of the wording has to change as well. The comment above `menu` claims that `actionlabels` returns exactly the table's labels, the comment in the orientation test says that only 3, 6 and 8 give a turn, and the opening comment speaks of orientations that ask for a turn. Each of these would be misleading beside the new expectations. The orientation test also needs a new name, since its present one states the rule that no longer holds. The only new include is `<iterator>`, for `std::size`.

@@ -1,13 +1,14 @@
 /*
  * Checks that each Action has exactly one label and one token and that both read back to the same
- * Action. It also checks which EXIF orientations ask for a turn, the photo-counter text, and
- * whole-extension matching in each extension set.
+ * Action. It also checks which action each EXIF orientation asks for and whether that action swaps
+ * the picture's sides, the photo-counter text, and whole-extension matching in each extension set.
  */
 #include "photolist/action.h"
 #include "photolist/extensions.h"
 #include "support/qtprinting.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace pivotel;
 
@@ -22,8 +23,8 @@
                  {Action::Rotate90Counterclockwise, "Rotate 90\u00BA Counterclockwise", "ccw"},
                  {Action::Rotate180, "Rotate 180\u00BA", "180"},
                  {Action::FlipLeft, "Flip Left", "flip"}};
-    // Labels are collected in case order, so actionlabels must return exactly these, in this
-    // order.
+    // Labels are collected in case order, which is the menus' order, so actionlabels must begin
+    // with exactly these.
     QStringList menu;
     for (const auto& c : cases) {
         const QString label = QString::fromUtf8(c.label);
@@ -35,28 +36,54 @@
         EXPECT_EQ(actionforlabel(label.toLower()), c.action) << c.label;
         EXPECT_EQ(actionfortoken(QLatin1String(c.token)), c.action) << c.token;
     }
-    EXPECT_EQ(actionlabels(), menu);
+    EXPECT_EQ(actionlabels().mid(0, menuactions), menu);
+    // After the menus' labels come those of the mirrored orientations' three, and no others.
+    EXPECT_EQ(labelof(Action::FlipUpsideDown), QLatin1String("Flip Upside Down"));
+    QStringList every = menu;
+    every << labelof(Action::FlipUpsideDown) << labelof(Action::Transpose)
+          << labelof(Action::Transverse);
+    EXPECT_EQ(actionlabels(), every);
     // The degree-sign spelling, the empty string and a partial word all give std::nullopt rather
     // than an action.
     for (const char* other : {"Fail", "Rotate 90\u00B0 Clockwise", "", "left"})
         EXPECT_EQ(actionforlabel(QString::fromUtf8(other)), std::nullopt) << other;
 }
 
-TEST(Actions, OrientationsThreeSixAndEightAskForATurnNoOtherDoes) {
-    // Indexed by orientation from 0 to 9: only 3, 6 and 8 give a turn. 0 and 9 lie outside the
-    // EXIF range of 1 to 8 and give AsIs.
+TEST(Actions, EveryActionReadsBackFromItsLabelAndItsToken) {
+    // In the order of allactions.
+    constexpr const char* tokens[] = {"asis", "cw",    "ccw",       "180",
+                                      "flip", "flipv", "transpose", "transverse"};
+    static_assert(std::size(tokens) == allactions.size());
+    for (std::size_t i = 0; i < allactions.size(); ++i) {
+        const Action action = allactions[i];
+        const QString label = labelof(action);
+        EXPECT_FALSE(label.isEmpty()) << tokens[i];
+        EXPECT_EQ(actionforlabel(label.toUpper()), action) << tokens[i];
+        EXPECT_EQ(actionforlabel(label.toLower()), action) << tokens[i];
+        EXPECT_EQ(tokenof(action), QLatin1String(tokens[i]));
+        EXPECT_EQ(actionfortoken(QLatin1String(tokens[i])), action) << tokens[i];
+    }
+}
+
+TEST(Actions, EachOrientationAsksForTheActionThatMakesItUpright) {
+    // Indexed by orientation from 0 to 9. 1 is upright already, and 0 and 9 lie outside the EXIF
+    // range of 1 to 8, so these three give AsIs.
     const Action expected[] = {Action::AsIs,
                                Action::AsIs,
-                               Action::AsIs,
+                               Action::FlipLeft,
                                Action::Rotate180,
-                               Action::AsIs,
-                               Action::AsIs,
+                               Action::FlipUpsideDown,
+                               Action::Transpose,
                                Action::Rotate90Clockwise,
-                               Action::AsIs,
+                               Action::Transverse,
                                Action::Rotate90Counterclockwise,
                                Action::AsIs};
-    for (int orientation = 0; orientation < 10; ++orientation)
-        EXPECT_EQ(actionfororientation(orientation), expected[orientation]) << orientation;
+    for (int orientation = 0; orientation < 10; ++orientation) {
+        const Action action = actionfororientation(orientation);
+        EXPECT_EQ(action, expected[orientation]) << orientation;
+        // Orientations 5 to 8 store the picture on its side, so its rows become its columns.
+        EXPECT_EQ(swapssides(action), orientation >= 5 && orientation <= 8) << orientation;
+    }
 }
 
 TEST(Actions, CounterText) {
